Several scheduled recording tests can pass without proving what their comments claim. The "description" check expects Null after a non-string write, but never gives the property a text first. The id guard counts middleware calls for the start time but not for the duration. The object without a recording is checked against one middleware getter and one write. The collection test reads only one live object, although it promises a new one per read. Set-up also accepts a zero recording handle. Make these checks fail when the described behaviour breaks, keeping all existing expectations.

The weakness here is in the tests' own logic: several assertions hold for more than one reason, and only one of those reasons is the behaviour that the comment beside them describes. A regression in the recording object could therefore leave the suite green. I want each of these places to rule out the other explanation, using the controls that the fake browser and the simulator already offer. The plug-in needs no change, because the stronger checks only spell out what the comments, the test names and the headers already promise.

I start with the fixture. `SetUp` opens a scheduler, records the present programme and passes `handle_` straight to the wrapper. The only check afterwards is that the wrapper is not null, and `ScheduledRecordingCreate` returns an object even for handle 0. If `MwRecSchedRecord` returned 0, the fixture would carry on with an object that has no recording, and the tests would fail later in confusing places. I assert that both `scheduler_` and `handle_` are non-zero, each right after the call that produces it.

An early assertion has a consequence in `TearDown`, because gtest still runs it after a fatal failure in `SetUp`. At present it passes `scheduler_` to `MwObjectRelease` unconditionally. With a scheduler of 0 that would release a handle that nobody gave out, which the simulator may treat as an ownership error and, in strict mode, answer by aborting the process. So the release has to depend on `scheduler_`, in the same way that dropping the wrapper already depends on `recording_`.

The "description" check is the clearest false proof. The present lines make a write of "never" fail, then write the integer 7, then expect the property to read as Null. Nothing in those lines gives the description a text beforehand. If the recording starts without a description, Null is also what a write that does nothing would leave behind. The failed write is equally loose: its return value is checked, but not whether the middleware was called or the stored text was touched.

I give the description a known value first, "Old text", and read it back. After the failed write of "never" the property must still read "Old text", and the count of `MwRecSetDescription` calls must still be 1. After the integer write the count must be 2 and the property must read as Null. Take a setter that returns true for the integer 7 but never calls the middleware. Under the present lines it passes whenever the description was absent from the start. Under the new lines the count stays at 1 and the property still holds a String, so both checks fail.

I count the calls and do not compare the logged argument of the empty write. The log turns arguments into text, and how an `MwString` with no characters looks there depends on the simulator. The number of calls together with the read-back says what I need without resting on that detail. The "name" check just above does compare the logged text, but it does so with a real text, "Late film", where there is no such doubt.

The places that use `FailRecordAllocation(1)` share another gap. A false or null result shows that something failed, but not that the prepared allocation failure caused it. If an unrelated refusal came first, the failure would stay armed and hit a later allocation. `host::RecordFailureArmed()` answers exactly this question, since it is true while the failure has not happened yet. I expect it to be false after the failed description write, after the failed creation and after the index read that yields Null.

In the id test, the comment says that all three reads fail before asking the middleware, and it points to the zero call count as evidence. Only `MwRecGetRecordingStartTime` is counted, though. Suppose `recordingDuration` called `MwRecGetRecordingDuration` first and checked the id afterwards. The read would still fail, the start time count would still be 0, and the present test would pass. With a zero count on the duration call as well, that ordering gives 1 and the test fails.

A zero count is also only as good as the name being counted, because `CountCalls` takes a string and a misspelt operation gives 0 forever. A failing read has a similar flaw, since it does not show that the property works when an id exists. I therefore make the three reads once while the id is still there, expect them to succeed, and expect both operations to have been called. After that I clear the call log, so the existing expectation of zero stays as strict as it was for the reads that follow.

I only ask for more than zero calls in that first half and not for exactly one. How often the plug-in consults the middleware on a successful read is not what this test is about, and an exact number would tie it to an implementation detail. I also leave the type of `recordingStartTime` out of it. The reads just have to succeed, and each variant is released afterwards because the id is a String that owns its text.

For the object without a recording, the test name promises that every read succeeds empty and that writes fail. The present loop tries four properties, one write to "name", and a count of `MwRecGetState`. A "startPadding" setter without the guard would go unnoticed, and so would a "channel" read that asks the middleware about handle 0. I extend the loop to the other properties that the file already uses, try all four writable ones with values that they otherwise accept, and expect no calls to the matching getters and setters.

I considered comparing the size of the whole call log before and after instead of listing operations, which would be shorter. However, that log also records events, and the simulator has a thread of its own, so an unrelated entry could probably break the test now and then. A list of operation names is longer but deterministic, and a failure message names the operation that leaked through.

The collection test has the subtlest hole. It reads one item, compares it with the fixture's object and releases it before the next read. Imagine that recordings were shared the way channels are, where the existing script object comes back while it lives. If only the collection's own objects were shared, the first object would be gone by the second read, so the failed allocation would still yield Null and the test would pass. I keep two results alive together, one from "item" and one from the index.

With both alive, the two objects must differ from each other and from `recording_`, and all must name `handle_`. The reference count must then be 3: one for the fixture's wrapper and one for each read. Under the sharing scheme, `a` and `b` would be the same object and the count would probably be 2, so the new lines catch it. Releasing both must bring the count back to 1 before the allocation failure is armed, which makes the final count of 1 meaningful. The successful index read also shows that the later Null comes from the failure and not from index access itself.

@@ -26,7 +26,10 @@
     channel_ = sim::Channels()[0];
     MwHandle now = sim::ChannelProgrammes(0)[0];
     scheduler_ = MwRecordingSchedulerOpen();
+    ASSERT_NE(0u, scheduler_);
     handle_ = MwRecSchedRecord(scheduler_, now);
+    // Handle 0 would still give a wrapper, one without a recording, so it is ruled out here.
+    ASSERT_NE(0u, handle_);
     // The wrapper takes over the reference MwRecSchedRecord returned. Later wrappers of the same
     // handle are given their own through sim::Ref.
     recording_ = ScheduledRecordingCreate(npp_, handle_);
@@ -34,7 +37,8 @@
   }
   void TearDown() override {
     if (recording_) Drop(recording_);
-    MwObjectRelease(scheduler_);
+    // SetUp may have stopped before there was a scheduler.
+    if (scheduler_) MwObjectRelease(scheduler_);
     OrvaneTest::TearDown();
   }
   static void Drop(NPObject* o) { host::Funcs()->releaseobject(o); }
@@ -102,11 +106,21 @@
   EXPECT_EQ("Late film", Text("name"));
   EXPECT_EQ("Late film", sim::CallsTo("MwRecSetName").back().args[1]);
   EXPECT_EQ(records, host::LiveRecords()) << "the copy is freed";
-  // With the next allocation failing, the copy of "never" cannot be made and the write fails.
+  // The description gets a text of its own first, so that the reads below can tell a kept text
+  // from an emptied one.
+  EXPECT_TRUE(Set("description", host::Str("Old text")));
+  EXPECT_EQ("Old text", Text("description"));
+  EXPECT_EQ(1u, sim::CountCalls("MwRecSetDescription"));
+  // With the next allocation failing, the copy of "never" cannot be made and the write fails. The
+  // middleware is not asked and keeps the earlier text.
   host::FailRecordAllocation(1);
   EXPECT_FALSE(Set("description", host::Str("never")));
+  EXPECT_FALSE(host::RecordFailureArmed()) << "the write fails at its copy";
+  EXPECT_EQ(1u, sim::CountCalls("MwRecSetDescription"));
+  EXPECT_EQ("Old text", Text("description"));
   // The empty text reads back as Null.
   EXPECT_TRUE(Set("description", host::Int(7))) << "a non-string writes the empty text";
+  EXPECT_EQ(2u, sim::CountCalls("MwRecSetDescription"));
   EXPECT_EQ(NPVariantType_Null, Read("description").type);
 
   // These properties, the RECORDING_ERROR constant among them, refuse every write.
@@ -115,11 +129,22 @@
 }
 
 TEST_F(ScheduledRecordingTest, RecordingTimesNeedAnId) {
+  // With the id in place the three reads succeed, and both times come from the middleware. So the
+  // failures below are due to the missing id, and the calls counted are the ones the reads make.
+  for (const char* name : {"id", "recordingStartTime", "recordingDuration"}) {
+    NPVariant v = Read(name);
+    host::Release(&v);
+  }
+  EXPECT_LT(0u, sim::CountCalls("MwRecGetRecordingStartTime"));
+  EXPECT_LT(0u, sim::CountCalls("MwRecGetRecordingDuration"));
+  sim::ClearCalls();
+
   // Without a recording id, id, recordingStartTime and recordingDuration fail before asking the
-  // middleware, as the zero call count shows.
+  // middleware for a time, as the zero call counts show.
   sim::ClearRecordingId(handle_);
   for (const char* name : {"id", "recordingStartTime", "recordingDuration"}) Read(name, false);
   EXPECT_EQ(0u, sim::CountCalls("MwRecGetRecordingStartTime"));
+  EXPECT_EQ(0u, sim::CountCalls("MwRecGetRecordingDuration"));
   EXPECT_EQ(1800, Int("duration")) << "other reads are not guarded";
 }
 
@@ -128,35 +153,59 @@
   // fail.
   NPObject* empty = ScheduledRecordingCreate(npp_, 0);
   ASSERT_NE(nullptr, empty);
-  for (const char* name : {"RECORDING_STARTED", "state", "id", "recordingStartTime"})
+  for (const char* name :
+       {"RECORDING_STARTED", "state", "id", "startTime", "duration", "startPadding", "endPadding",
+        "name", "description", "channel", "recordingStartTime", "recordingDuration"})
     EXPECT_EQ(NPVariantType_Void, Read(name, true, empty).type) << name;
-  EXPECT_FALSE(host::Set(npp_, empty, "name", host::Str("x")));
+  // The values are ones that an object with a recording accepts, so only the missing recording
+  // can refuse them.
+  for (const char* text : {"name", "description"})
+    EXPECT_FALSE(host::Set(npp_, empty, text, host::Str("x"))) << text;
+  for (const char* padding : {"startPadding", "endPadding"})
+    EXPECT_FALSE(host::Set(npp_, empty, padding, host::Int(30))) << padding;
   Drop(empty);
-  EXPECT_EQ(0u, sim::CountCalls("MwRecGetState"));
+  for (const char* op :
+       {"MwRecGetState", "MwRecGetId", "MwRecGetStartTime", "MwRecGetDuration",
+        "MwRecGetStartPadding", "MwRecGetEndPadding", "MwRecGetName", "MwRecGetDescription",
+        "MwRecGetChannel", "MwRecGetRecordingStartTime", "MwRecGetRecordingDuration",
+        "MwRecSetName", "MwRecSetDescription", "MwRecSetStartPadding", "MwRecSetEndPadding"})
+    EXPECT_EQ(0u, sim::CountCalls(op)) << op;
 
   host::FailRecordAllocation(1);
   // The given reference comes back on failure, so only the fixture's wrapper still holds the
   // handle.
   EXPECT_EQ(nullptr, ScheduledRecordingCreate(npp_, sim::Ref(handle_)));
+  EXPECT_FALSE(host::RecordFailureArmed()) << "the creation fails at its record";
   EXPECT_EQ(1, sim::RefsOf(handle_)) << "a failed creation gives its reference back";
 }
 
 TEST_F(ScheduledRecordingTest, RecordingCollectionsMakeANewObjectPerRead) {
-  // Each item read makes a new wrapper on the same handle rather than returning the fixture's
-  // object.
+  // Each item read makes a new wrapper on the same handle. It returns neither the fixture's object
+  // nor the one that an earlier read made, even while that one is still alive.
   NPObject* list = CollectionCreate(npp_, MwRecSchedGetRecordings(scheduler_), kCollectionRecordings);
+  ASSERT_NE(nullptr, list);
   NPVariant a = host::Void();
+  NPVariant b = host::Void();
   EXPECT_TRUE(host::Invoke(npp_, list, "item", {host::Int(0)}, &a));
   ASSERT_EQ(NPVariantType_Object, a.type);
+  EXPECT_TRUE(host::GetIndex(npp_, list, 0, &b));
+  ASSERT_EQ(NPVariantType_Object, b.type);
   EXPECT_NE(recording_, a.value.objectValue);
+  EXPECT_NE(recording_, b.value.objectValue);
+  EXPECT_NE(a.value.objectValue, b.value.objectValue);
   EXPECT_EQ(handle_, ScheduledRecordingGetHandle(a.value.objectValue));
+  EXPECT_EQ(handle_, ScheduledRecordingGetHandle(b.value.objectValue));
+  EXPECT_EQ(3, sim::RefsOf(handle_)) << "one for the fixture's wrapper and one for each read";
   host::Release(&a);
+  host::Release(&b);
+  EXPECT_EQ(1, sim::RefsOf(handle_)) << "each wrapper gives its own reference back";
 
   // With the next allocation failing, the index read still succeeds but yields Null. The reference
   // taken for the failed wrapper is given back, so the count stays at 1.
   host::FailRecordAllocation(1);
   EXPECT_TRUE(host::GetIndex(npp_, list, 0, &a));
   EXPECT_EQ(NPVariantType_Null, a.type);
+  EXPECT_FALSE(host::RecordFailureArmed()) << "the read gives Null for want of a record";
   EXPECT_EQ(1, sim::RefsOf(handle_));
   Drop(list);
 }
